The text label actions (edit text, alignment, rotation, table) are enabled only when every selected item is a text label, but their handlers do not check this again when they run. A shortcut can reach an action whose enabled state is out of date. The handler then works on whatever labels it finds in a mixed selection, or opens the text dialog for an item that is not a label.

Each of these actions, and the font dialog, should do nothing, with no dialog, change or refresh, unless the whole selection is text labels at that moment. Pure label selections must behave as they do now.

The four label actions state their condition in `Enabled`, which returns `AllSelectedAre<TTextLabelItem>()`. Their `Execute` handlers go straight to work: the first calls `EditLine(text)`, the others call `EditAlign()`, `TurnLabels()` and `ShowItemReport(ReportSpec())`. None of these lambdas looks at the selection first. The condition therefore holds only as of the last time the action's state was evaluated.

That is not enough in this program. The editor kit documents `AllSelectedAre` as something handlers ask again, because a key reaches an action whatever its state was at the last layout. `TextEdit` has `Key_E` as its shortcut, so it is the most exposed of the four. The user can add a road text to a selection of labels and press E before the state catches up.

What happens next depends on the handler. `SelectedLabels` walks `EditorSelection()` and keeps whatever casts to `TTextLabelItem`, so a mixed selection silently shrinks to its labels. `TurnLabels` then turns those labels, although the action is meant to be unavailable for such a selection. `EditFont` and `EditAlign` probably take their labels from the same function. If so, their dialogs start from the first label found, which need not be the focused item.

The text action has a different problem because it does not use `SelectedLabels` at all. `EditLine` edits the focused item. When that item is a road text, the label's text line has no value for it, and the line's setter ignores an item of another class. The user would probably get an empty dialog whose answer goes nowhere, and the item might still be marked as changed.

As an example, take a selection of a road text followed by label A, whose points are (0, 0) and (10, 0). Under the present lines `SelectedLabels` returns a list holding A alone, and a quarter turn to the left about the anchor takes its second point to (0, 10). Under the new lines `SelectedLabels` returns an empty list, `TurnLabels` returns before its loop, and A keeps (10, 0). With A and a second label B selected and nothing else, the list is A then B in both cases and the loop runs over both.

I put the rule in one small function, `OnlyLabelsSelected`, and let both the enabled state and the handlers ask it. The two answers then cannot drift apart if the condition ever changes. `SelectedLabels` asks it before it collects anything, so every function that takes its labels from there gets the whole selection or nothing. That also covers direct calls to these public static functions, not just calls through an action. The font row's click goes through `EditFont`, so it should be protected the same way.

The alternative is to check only in the `Execute` lambdas. That would leave `SelectedLabels` handing out a partial list to any other caller, and the font dialog opens from an info row rather than from one of these actions. The text and table handlers do need their own check in the lambda, since neither `EditLine` nor `ShowItemReport` goes through `SelectedLabels`. I do not want to put a check into `EditLine` itself, because it belongs to the kit and serves other editors' lines too.

The table changes no item, so one could argue for leaving it alone. I include it because its `Enabled` condition is the same as the others', and a table that quietly leaves out part of the selection is misleading. The report specification itself stays as it is, so building a report directly from a list of items gives the same rows as before.

`TurnLabels` needs an early return when the list is empty. Without it the function would skip its loop and still refresh the editor, although nothing has changed. This also means that calling it with nothing selected no longer refreshes, which I consider right for the same reason. `AllSelectedAre` is already false for an empty selection, so that case and the mixed one take the same path. The check on labels that do not have exactly two points stays where it is.

A test should select a road text and a two-point label, then run the turn, alignment and font functions and the text handler. It should expect no prompt, unchanged points, font and alignment, and no refresh. It should run the case with the road text first and again with the label first, since the label-first order is the one where the text dialog would otherwise look normal. A companion case with two labels should show that both are still turned and that the text dialog still opens with the first label's text.

@@ -4,7 +4,8 @@
  * the text, set the alignment, turn the labels and list them in a table. Road texts get a text
  * row, and painted signs get a row that picks the sign from a sorted list of glyph names. Edits go
  * to the first selected label and, where the user agrees, to the others; each changed item has its
- * points marked changed and the editor is refreshed.
+ * points marked changed and the editor is refreshed. The label actions check the selection again
+ * when they run, and do nothing unless every selected item is still a label.
  */
 #include "editors/TextEditors.h"
 
@@ -28,8 +29,19 @@
 // Only the text label's value rows are drawn in this colour; the road-text and sign rows are not.
 const QColor Blue(0, 0, 255);
 
+// Something is selected and all of it is text labels. The label actions ask this for their enabled
+// state, and their handlers ask it again: a key can reach an action after the selection has changed
+// but before its state has been brought up to date.
+bool OnlyLabelsSelected() {
+    return AllSelectedAre<TTextLabelItem>();
+}
+
+// The whole selection as labels, in selection order; empty when any other item is selected too, so
+// that an edit never picks the labels out of a mixed selection.
 std::vector<TTextLabelItem *> SelectedLabels() {
     std::vector<TTextLabelItem *> out;
+    if (!OnlyLabelsSelected())
+        return out;
     for (TAbstractItem *i : EditorSelection())
         if (auto *l = dynamic_cast<TTextLabelItem *>(i))
             out.push_back(l);
@@ -82,25 +94,36 @@
          .Hint = QStringLiteral("текст"),
          .Key = QKeySequence(Qt::Key_E),
          .Image = "TextEdit",
-         .Enabled = [] { return AllSelectedAre<TTextLabelItem>(); },
-         .Execute = [text] { EditLine(text); },
+         .Enabled = [] { return OnlyLabelsSelected(); },
+         // EditLine takes the focused item whatever it is, so the check has to be made here.
+         .Execute =
+             [text] {
+                 if (OnlyLabelsSelected())
+                     EditLine(text);
+             },
          .Slot = &TextEdit},
         {.Name = "AlignEditor",
          .Image = "TextAlign",
-         .Enabled = [] { return AllSelectedAre<TTextLabelItem>(); },
+         .Enabled = [] { return OnlyLabelsSelected(); },
          .Execute = [] { EditAlign(); },
          .Slot = &AlignEditor},
         {.Name = "TextRot90",
          .Hint = QStringLiteral("Вращение"),
          .Image = "TextRot90",
-         .Enabled = [] { return AllSelectedAre<TTextLabelItem>(); },
+         .Enabled = [] { return OnlyLabelsSelected(); },
          .Execute = [] { TurnLabels(); },
          .Slot = &TextRot90},
         {.Name = "TextLabelReport",
          .Hint = QStringLiteral("Таблица"),
          .Image = "Report",
-         .Enabled = [] { return AllSelectedAre<TTextLabelItem>(); },
-         .Execute = [] { ShowItemReport(ReportSpec()); },
+         .Enabled = [] { return OnlyLabelsSelected(); },
+         // The report leaves out items that are not labels, so a mixed selection would give a table
+         // of only a part of it.
+         .Execute =
+             [] {
+                 if (OnlyLabelsSelected())
+                     ShowItemReport(ReportSpec());
+             },
          .Slot = &TextLabelReport},
     };
     MakeActionsFromRows(this, EditorCategory, rows);
@@ -190,7 +213,11 @@
 }
 
 void TTextLabelEditorModule::TurnLabels() {
-    for (TTextLabelItem *l : SelectedLabels()) {
+    const std::vector<TTextLabelItem *> labels = SelectedLabels();
+    // Nothing to turn, so nothing to refresh either.
+    if (labels.empty())
+        return;
+    for (TTextLabelItem *l : labels) {
         // Only a label of exactly two points has a direction to turn; the first label with any
         // other count ends the walk.
         if (l->Points.Count() != 2)
